The split gives no result when a percentage is left blank, even where that blank cannot matter. Examples are a partner who owns no land, a Besatzkapital of 0, or one side providing 100 percent of the Besatzkapital while the other side's percentage is empty. In these cases the affected row should be 0, so that the acquirer's part and the share of the Fortführungswert can still be computed. Percentages that are given must count as they do today.

Prozent returns a known amount only when both x and p are known. That is too strict in two situations. When x is a known 0, any finite percentage of it is 0, so a missing p leaves nothing open. When the partnership provides 100 percent of the Besatzkapital, nothing remains for the partner, so a missing prozent[2] can only mean 0, and the same holds the other way round for prozent[1]. These are also the fields a user is likely to leave blank, because they ask about something the farm does not have.

One unknown row costs more than itself. WertPlus and WertMinus are known only when both operands are, and the acquirer's part of the Mindestwert is probably summed from these rows with them. A blank percentage for land that does not exist would then take away the acquirer's part, the ratio and the share of the Fortführungswert, although the inputs determine all three.

For the first situation I put the rule into Prozent itself: a known x of 0 gives 0 before p is looked at. That covers the partner's own land through mindestwertAlleineigentum and both Besatzkapital rows at once. Treating each blank percentage as 0 would be simpler, but it would be wrong: with a positive amount and no other information, the blank really is an open question, and a silent 0 would understate the acquirer's part. So a missing p with a nonzero x stays not known, and so does a missing x.

The second situation does not belong in Prozent, because it depends on the other side's percentage. A small helper, ProzentOderRest, takes the percentage and its counterpart and returns 0 only if the first is missing and the second equals 100. I do not fill in 100 minus the counterpart in general. If the partnership provides 60 percent, other partners may provide some of the remaining 40, so that remainder need not be this partner's. A percentage that is given is returned unchanged, even if both sides say 100, since correcting contradictory input is not the job here. The exact comparison is safe because 100 is exactly representable as a double. The land percentage prozent[0] gets no such treatment, because it has no counterpart.

Take a mindestwertBesatzkapital of 20000, prozent[1] of 100, prozent[2] blank and anteilErwerber of 0.5. Today besatzkapitalGesamthandseigentum is 20000 and its acquired share is 10000, but anteilBesatzkapitalAlleineigentum is not known. With the new rule the first two figures are the same and the third is 0. For the land, a mindestwertAlleineigentum of 0 with prozent[0] blank gives an unknown anteilGrundUndBodenAlleineigentum today and 0 afterwards.

A test should pin down both of these examples and the mirrored one, where prozent[2] is 100 and prozent[1] is blank. It should also hold the limits: a blank prozent[2] next to a prozent[1] of 60 stays not known for a nonzero Besatzkapital, two blank percentages stay not known there as well, and an unknown amount stays not known whatever the percentage. A case with all percentages given should show unchanged amounts.

@@ -11,7 +11,20 @@
 Wert Anteilig(const Wert& x, const Wert& y, const Wert& d) {
   return Falls(x && y && d, [&] { return *d == 0.0 ? 0.0 : *x * *y / *d; });
 }
-Wert Prozent(const Wert& x, const Wert& p) { return Falls(x && p, [&] { return *x * *p / 100.0; }); }
+// p percent of x. Any percentage of a known 0 is 0, so p may be missing then: where there is nothing
+// to divide, its percentage is often left blank. For any other x a missing p leaves the result not
+// known.
+Wert Prozent(const Wert& x, const Wert& p) {
+  if (x && *x == 0.0) return Wert(0.0);
+  return Falls(x && p, [&] { return *x * *p / 100.0; });
+}
+// The percentage p that one side provides of a whole, where another side provides `andere` percent.
+// A missing p is 0 when the other side provides everything. Any other remainder is not assigned to
+// this side, because further partners may provide some of it. A given p is never changed.
+Wert ProzentOderRest(const Wert& p, const Wert& andere) {
+  if (!p && andere && *andere == 100.0) return Wert(0.0);
+  return p;
+}
 }  // namespace
 
 Aufteilung2009::Ergebnisse Aufteilung2009::Berechne(const Eingaben& e) {
@@ -26,11 +39,17 @@
   // percentage out of 100; the two kinds of input must not be swapped.
   r.anteilGrundUndBodenGesellschaft = WertMal(r.mindestwertGesamthandseigentum, e.anteilErwerber);
   r.mindestwertAlleineigentum = Anteilig(e.flaecheAlleineigentum, e.mindestwertPachtpreis, r.eigentumsflaecheGesamt);
+  // A partner without land of their own has a Mindestwert of 0 here, and the percentage that passes
+  // may then be blank.
   r.anteilGrundUndBodenAlleineigentum = Prozent(r.mindestwertAlleineigentum, e.prozent[0]);
 
-  r.besatzkapitalGesamthandseigentum = Prozent(e.mindestwertBesatzkapital, e.prozent[1]);
+  // If the partnership provides 100 percent, a blank percentage of the partner counts as 0, and the
+  // other way round.
+  const Wert prozentGesellschaft = ProzentOderRest(e.prozent[1], e.prozent[2]);
+  const Wert prozentGesellschafter = ProzentOderRest(e.prozent[2], e.prozent[1]);
+  r.besatzkapitalGesamthandseigentum = Prozent(e.mindestwertBesatzkapital, prozentGesellschaft);
   r.anteilBesatzkapitalGesamthandseigentum = WertMal(r.besatzkapitalGesamthandseigentum, e.anteilErwerber);
-  r.anteilBesatzkapitalAlleineigentum = Prozent(e.mindestwertBesatzkapital, e.prozent[2]);
+  r.anteilBesatzkapitalAlleineigentum = Prozent(e.mindestwertBesatzkapital, prozentGesellschafter);
 
   r.verbindlichkeitenGesellschaft = WertMal(e.verbindlichkeitenDerGesellschaft, e.anteilErwerber);
   r.verbindlichkeitenGesellschafter = e.verbindlichkeitenGesellschafter;
